The disk-driver tests for sound notes follow a recording only when it is saved and a playback only when it runs to its end. Cover the interrupted cases through the same file-backed audio. A recording cancelled after sound was captured should leave no note, no stored rows, no temporary file and no alert. A note stopped midway should announce its end once, even if stop is called again, and should play whole the next time. Also check that a successful save leaves no temporary recording. These are ordinary user actions, and the existing checks must stay as strict.

The disk-driver fixture describes its own scope in its comment: sound notes run once with a working driver and once with one that cannot open. The working case records, stops, saves and then plays the reopened note until the finish notification arrives. The failing case never captures or plays a sample. So neither ends a recording or a playback partway, although a user can do both at any moment.

Two interruptions matter. The first is cancelling a recording that has already captured something. The recorder's header promises that cancelling takes the annotation off its page and that neither saving nor cancelling leaves the temporary file. The unknown-driver test does check for an empty page, empty rows and an empty temporary directory, but only after a start that failed, when there was probably little or nothing to clean up.

The second is stopping a note while it plays. The player's header says that every stop posts the finish notification once, and that `stop()` posts only when a player or a button was there. The present playback waits for the natural end, so it counts one notification for that path alone. It also never asks whether the note can be played again afterwards.

For the cancel case I want to prove that there was something to remove. After 0.1 s of captured sound the recorder is stopped, and the test first asserts that the page holds one annotation and that the temporary directory is not empty. Only then does it cancel. Without those two assertions, a recording that left no note and no temporary file would pass just as well.

After the cancel, the page list must be empty, and so must the annotation rows and stream rows read from the package. The temporary directory must be empty too, and no alert may be visible, because the header ties messages to failures and a cancel is the user's own choice. The row checks are the ones the failed start already uses, so they rest on the same documented behaviour: a row that was not copied from the file is deleted on removal.

Both recording tests need the same steps: start, wait until `currentTime()` reaches a given length, then stop. I put them in a fixture helper, `record`, which answers false when the start fails or the time is not reached within 10 seconds. The save test keeps its 0.4 s, which still exceeds the 0.3 s that 2400 samples last at 8000 a second. The unknown-driver test keeps calling `startRecording` directly, since it is about the start itself failing.

The save test is also the right place for the other half of the header's promise. Directly after the successful save I check that the temporary directory holds no files. Doing it before the export means that the check concerns the recording alone. `filesIn` from the stubs already treats a missing folder as empty, so the unknown-driver test can use it as well, in place of its own two-part condition with the same meaning.

For the stop case I do not record at all. A recorded note would make the test depend on capture and take longer, and the unknown-driver test already shows how to place a note from bare codes. I move that into `addNote`, which takes samples, writes their A-law codes into the resource folder and adds the note with the matching dictionary. The unknown-driver test passes it the same 800-sample tone as before.

The note to be stopped has 8000 samples at 8000 Hz, so it lasts 1 s. The test waits until `playingTime()` reaches 0.1 s, which is about 800 samples in, and asserts that no finish notification has come yet. It then calls `stop()` twice in a row. The first call drops the player and posts; the second finds nothing to stop. After another 0.2 s of run loop the count must still be 1, so a late duplicate would also be caught.

Playing the note again needs care with out.raw. The backend header says that closing a stream never waits for the audio thread, so the first stream may still be finishing when the second one opens. If both used the same file, leftovers of the first playback could mix with the second. Removing out.raw before the second playback avoids this: the new stream creates a fresh file, and anything the old one still writes goes to the unlinked file. It also ensures that samples of the first playback cannot satisfy the comparison.

The expected samples are each input sample after its round trip through `alawEncode` and `alawDecode`, because the note stores codes, not the original values. In standard A-law a sample of 0 comes back as 8, so the tone's first sample, which is 0, is audible in the output. That matters because `withoutLeadingSilence` drops leading zeros: it removes only what the device wrote before the note and never part of the note. The second playback must yield all 8000 values exactly, so a player that resumed at 0.1 s would fail.

Reading the output is the same work in both playback tests, so the polling moves into `playedSamples(count)`. It waits up to 5 seconds for enough samples and cuts off whatever follows the note. If out.raw holds 9000 samples after the leading silence and 8000 are wanted, it answers the first 8000. If only 800 arrive, it answers those 800.

That last case shows that the save test loses no strictness. Today a short output stops at `ASSERT_GE` before the vectors are compared. With the helper, `EXPECT_EQ` compares a shorter vector with `decoded` and fails, because vector equality includes the size. The resize must therefore only ever shrink the vector; growing it would pad the output with zeros and blur the failure message.

Presenting an editor for a note already on its page is also repeated, so `editorOf` does the cast and presents the editor when the cast succeeds. Each test asserts that the result is not null before using it, where the present code would dereference a null pointer. For the second playback I make a new editor instead of reusing the first, since a user would tap the note again and I do not want to rely on what an editor does after its sound ends. The fixture comment has to change too, because it describes two runs and a single way through them.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Runs sound notes through file-backed audio instead of real devices, once with a working driver
-// and once with one that cannot open. A test writes its samples to in.raw, calls use() to choose
-// the driver, records through startRecording(), then compares the saved note, the export and
-// out.raw with what went in. use() has to run before any recording or playback. The temporary
+// Runs sound notes through file-backed audio instead of real devices, with a working driver or
+// with one that cannot open. A test calls use() to choose the driver. One that records writes its
+// samples to in.raw first and goes through record(); one that only plays puts its note on the page
+// with addNote(). What was saved, exported or played into out.raw is then compared with what went
+// in. use() has to run before any recording or playback. The temporary
 // directory holds the raw audio and the export, while the package holds the document that is
 // reopened later.
 class SoundNoteDisk : public ::testing::Test {
@@ -73,6 +74,42 @@
         recorder.view();
         return recorder.start();
     }
+    // Records in.raw into a new note and stops once `seconds` of it have been captured.
+    bool record(ZELRecordingAudioController& recorder, TestPageView& pageView, double seconds) {
+        if (!startRecording(recorder, pageView)) return false;
+        const bool captured = testsupport::spinMainRunLoopUntil(
+            [&] { return recorder.recorder()->currentTime() >= seconds; }, 10);
+        recorder.stopRecoding();
+        return captured;
+    }
+    // Puts a note of these 8000 Hz samples on the page without recording it. The file holds bare
+    // codes without a header; length, encoding and rate come from the dictionary.
+    ZELPDFAnnotationPtr addNote(const std::vector<int16_t>& samples) {
+        const auto codes = media::alawEncode(samples);
+        const std::string path = document->resourcePath() + "/a.au";
+        std::filesystem::create_directories(document->resourcePath());
+        writeBytes(path, codes.data(), codes.size());
+        return addSoundNote(*page, path, ZELPDFPage::soundDictionaryWithLength(int(codes.size()), "ALaw", 8000));
+    }
+    // The editor of a note that is already on its page, presented to the controller.
+    std::shared_ptr<ZELSoundAnnotationEditor> editorOf(const ZELPDFAnnotationPtr& note, TestPageView& pageView) {
+        auto editor = std::dynamic_pointer_cast<ZELSoundAnnotationEditor>(
+            ZELEditorFactory::editorForAnnot(note, pageView.pageView().bounds(), &pageView, false));
+        if (editor) editor->presentEditorInDocument(&controller);
+        return editor;
+    }
+    // The first `count` samples of the sound in out.raw, fewer when no more arrive. The file is
+    // polled because samples may still be arriving after the finish notification.
+    std::vector<int16_t> playedSamples(size_t count) {
+        std::vector<int16_t> played;
+        testsupport::spinMainRunLoopUntil([&] {
+            played = withoutLeadingSilence(readSamples(dir + "/out.raw"));
+            return played.size() >= count;
+        }, 5);
+        // Whatever follows the note is cut off, so that a comparison is exact.
+        if (played.size() > count) played.resize(count);
+        return played;
+    }
 
     std::string dir = testsupport::makeTempDirectory("disk");
     // Members are built in declaration order: the package must exist before the document opens,
@@ -91,12 +128,11 @@
     use("disk");
     TestPageView pageView(page);
     ZELRecordingAudioController recorder;
-    ASSERT_TRUE(startRecording(recorder, pageView));
     // The tone's 2400 samples at 8000 a second last 0.3 s, so waiting for 0.4 s captures all of it
     // with some to spare.
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder.recorder()->currentTime() >= 0.4; }, 10));
-    recorder.stopRecoding();
+    ASSERT_TRUE(record(recorder, pageView, 0.4));
     ASSERT_TRUE(recorder.ZELRecordingAudioControllerDidSaveSoundAnnotation());
+    EXPECT_TRUE(filesIn(foundation::temporaryDirectory()).empty());
 
     // The export holds the codes bare under the sound dictionary.
     const std::string target = dir + "/export.pdf";
@@ -139,29 +175,35 @@
     auto again = reopened->loadPage(0);
     ASSERT_EQ(again->annotations().size(), 1u);
     TestPageView reopenedView(again);
-    auto editor = std::dynamic_pointer_cast<ZELSoundAnnotationEditor>(ZELEditorFactory::editorForAnnot(
-        again->annotations()[0], reopenedView.pageView().bounds(), &reopenedView, false));
-    editor->presentEditorInDocument(&controller);
+    auto editor = editorOf(again->annotations()[0], reopenedView);
+    ASSERT_TRUE(editor);
     // The counter must exist before playback starts, or an early notification would be missed.
     PostCounter finished(kFinishPlaySoundNotification, &ZELSoundPlayerController::shareInstance());
     editor->doPlaySound();
     EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return finished.count > 0; }, 10));
-    std::vector<int16_t> played;
-    // The output file is polled because samples may still be arriving after the finish
-    // notification.
-    testsupport::spinMainRunLoopUntil([&] {
-        played = withoutLeadingSilence(readSamples(dir + "/out.raw"));
-        return played.size() >= decoded.size();
-    }, 5);
-    ASSERT_GE(played.size(), decoded.size());
-    // Samples captured after the note's end are cut off, so that the comparison covers just the
-    // note and is exact.
-    played.resize(decoded.size());
-    EXPECT_EQ(played, decoded);
+    EXPECT_EQ(playedSamples(decoded.size()), decoded);
     // The condition is never true, so the loop runs the full 0.2 s and a second notification would
     // have time to show up.
     testsupport::spinMainRunLoopUntil([] { return false; }, 0.2);
     EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(SoundNoteDisk, ACancelledRecordingLeavesNothing) {
+    writeSamples(dir + "/in.raw", sine(440, 8000, 2400));
+    use("disk");
+    TestPageView pageView(page);
+    ZELRecordingAudioController recorder;
+    ASSERT_TRUE(record(recorder, pageView, 0.1));
+    // The note and its temporary file are there first, so that cancelling has something to remove.
+    ASSERT_EQ(page->annotations().size(), 1u);
+    ASSERT_FALSE(filesIn(foundation::temporaryDirectory()).empty());
+
+    recorder.ZELRecordingAudioControllerDidCancelSoundAnnotation();
+    EXPECT_TRUE(page->annotations().empty());
+    EXPECT_TRUE(package.rowsInFile<ZELEntityAnnotation>().empty());
+    EXPECT_TRUE(package.rowsInFile<ZELEntityStream>().empty());
+    EXPECT_TRUE(filesIn(foundation::temporaryDirectory()).empty());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(SoundNoteDisk, AnUnknownDriverRecordsNothing) {
@@ -176,25 +218,52 @@
     EXPECT_TRUE(package.rowsInFile<ZELEntityStream>().empty());
     // A temporary directory that was never created counts the same as an empty one: no partial
     // recording is left.
-    EXPECT_TRUE(!std::filesystem::exists(foundation::temporaryDirectory()) ||
-                std::filesystem::is_empty(foundation::temporaryDirectory()));
+    EXPECT_TRUE(filesIn(foundation::temporaryDirectory()).empty());
     // Dismissed so that the single alert expected below can only be the one from playback.
     ui::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
 
     // Nor does anything play.
-    const auto codes = media::alawEncode(sine(440, 8000, 800));
-    std::filesystem::create_directories(document->resourcePath());
-    // The file holds bare codes without a header; length, encoding and rate come from the
-    // dictionary passed with the note.
-    writeBytes(document->resourcePath() + "/a.au", codes.data(), codes.size());
-    auto note = addSoundNote(*page, document->resourcePath() + "/a.au",
-                             ZELPDFPage::soundDictionaryWithLength(int(codes.size()), "ALaw", 8000));
+    auto note = addNote(sine(440, 8000, 800));
     ASSERT_TRUE(note);
-    auto editor = std::dynamic_pointer_cast<ZELSoundAnnotationEditor>(
-        ZELEditorFactory::editorForAnnot(note, pageView.pageView().bounds(), &pageView, false));
-    editor->presentEditorInDocument(&controller);
+    auto editor = editorOf(note, pageView);
+    ASSERT_TRUE(editor);
     editor->doPlaySound();
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), kNoSoundOutputMessage);
     EXPECT_FALSE(ZELSoundPlayerController::shareInstance().isPlaying());
 }
+
+TEST_F(SoundNoteDisk, ANoteStoppedMidwayPlaysWholeTheNextTime) {
+    const auto samples = sine(440, 8000, 8000);
+    // The note stores codes, so each sample is heard after its round trip through the codec.
+    std::vector<int16_t> expected;
+    for (int16_t sample : samples) expected.push_back(media::alawDecode(media::alawEncode(sample)));
+    use("disk");
+    TestPageView pageView(page);
+    auto note = addNote(samples);
+    ASSERT_TRUE(note);
+    auto editor = editorOf(note, pageView);
+    ASSERT_TRUE(editor);
+    auto& player = ZELSoundPlayerController::shareInstance();
+    PostCounter finished(kFinishPlaySoundNotification, &player);
+    editor->doPlaySound();
+    // The note lasts 1 s, so most of it is still to come when it is stopped.
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return player.playingTime() >= 0.1; }, 10));
+    ASSERT_EQ(finished.count, 0);
+    player.stop();
+    // The second stop finds nothing playing and posts nothing.
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    testsupport::spinMainRunLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(finished.count, 1);
+
+    // The stopped stream may still be closing. With its file removed, out.raw can only hold what
+    // the second playback writes.
+    std::filesystem::remove(dir + "/out.raw");
+    editor = editorOf(note, pageView);
+    ASSERT_TRUE(editor);
+    editor->doPlaySound();
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return finished.count > 1; }, 10));
+    EXPECT_EQ(playedSamples(expected.size()), expected);
+    EXPECT_EQ(finished.count, 2);
+}
